The tests of the function block check two promises for the left column alone: that a label's text stays on one line, and that lines keep their places when the block is refilled for the same item. A fault limited to the right column would go unnoticed, and a listener could then click the wrong action.

Please cover the right column for both. The refill cases should include a line that now asks for the other column, in both directions, a line that goes, and a line that is new. The existing checks should stay as they are.

`DetailFunctionWidget` has a top row, a left column and a right column, and its header makes the same promise for both columns. On a refill of the same item, a line shown before takes its old row again whatever its kind asks now, a new line takes a row no line held, and a line that goes leaves its row empty. The purpose is that a click aimed at one line does not land on another.

The tests pin this down on one side only. `columnLabelsKeepTheirTextOnOneLine` passes `DetailFunctionWidget::LeftColumn` for its three texts, and the refill case never puts a line in the right column. The block keeps its columns as two `Column` records, so the same code probably serves both. That is an inference, though, and a mistake in choosing the record or in remembering the right column's rows would pass these tests.

For the one-line check I make the kind a data column with the rows "left" and "right". The texts and the limit of two font heights stay as they are. Today "Aufnahme-Timer" is measured once, as a line of kind 1. With the data rows it is measured once with kind 1 and once with kind 2, and a failure names the side. A nested loop over the kinds would be shorter, but its failure message would show only the text.

The refill case is different, because running the whole scenario with the kind swapped would give wrong expectations. A top line whose row is taken goes to the left column by contract, so `raise` would not follow the others to the right. I therefore leave the existing steps alone and continue after them. I call `forgetPlaces()` and start a layout that uses both sides: `raise` on top, `show` on the left, and `hide`, `update` and `repaint` on the right. Staying in the same function also lets me reuse `fill`, `font` and `columnFont`.

The next fill puts the rules under strain together. `show` now asks for the right column and `repaint` for the left, `hide` is missing, and `lower` is new on the right. If the kinds decided, `repaint` would move left and `show` would move right. By the contract `raise`, `show`, `update` and `repaint` all stand exactly where they stood, so I compare their whole positions. The newcomer `lower` must have the x of the old `hide` and a y greater than that of `repaint`. I name it before `update` and `repaint` in the fill, so taking rows simply in the order of adding would be caught.

Comparing the x of right-hand lines needs some care, because where the right column begins may depend on how wide the lines are. The left column holds only `show` in both fills. On the right, `repaint` is present both times and should be wider than both `hide` and `lower`, so swapping those two should not move the column. I also avoid comparing the right column's x with the earlier fills, whose left column held other texts.

Two smaller checks keep the new step honest. After the first of the two fills, `hide` must have a larger x than `show`; otherwise a block that put everything in one column could satisfy the position comparisons. After the second, `repaint` must still be in the column font, since a line takes the look of its place. I expect font 58 on both sides, because the header describes one look per place and gives a column no font of its own.

Nothing in the program has to change, and the earlier checks keep their expectations. The comment above the refill case should say that a line stays in its column when its kind asks for the other, because that is now part of what the case proves. I do not test a line that goes in one fill and returns in a later one: the header describes the remembered rows as those of the last fill, and the place of such a line is not something it promises.

@@ -205,14 +205,23 @@
         QTRY_VERIFY(std::none_of(labels.begin(), labels.end(), [](const auto& l) { return l; }));
     }
 
-    // A column label is as wide as its text: a hyphen or a blank must not break it in two.
+    // A column label is as wide as its text, on either side: a hyphen or a blank must not break it
+    // in two.
+    void columnLabelsKeepTheirTextOnOneLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("left") << int(DetailFunctionWidget::LeftColumn);
+        QTest::newRow("right") << int(DetailFunctionWidget::RightColumn);
+    }
+
     void columnLabelsKeepTheirTextOnOneLine()
     {
+        QFETCH(int, kind);
         DetailFunctionWidget functions;
         QAction action;
         for (const char* text : {"Aufnahme-Timer", "Aus Favoriten entfernen", "Kategorie"}) {
-            Label* label = functions.addFunction(DetailFunctionWidget::LeftColumn, 150, text,
-                                                 QString(), SLOT(trigger()), &action);
+            Label* label = functions.addFunction(kind, 150, text, QString(), SLOT(trigger()),
+                                                 &action);
             // Two lines of text need at least two font heights, so a smaller hint means the text
             // was not broken, and it leaves some room for margins.
             QVERIFY2(label->sizeHint().height() < 2 * label->fontMetrics().height(), text);
@@ -222,7 +231,8 @@
     // Refilled for the same item, the lines keep their places: the top line, also when its
     // kind now asks for a column; a line that comes takes a free row of the left column when
     // another line held the top row; a line that goes leaves its room, in the top row as in a
-    // column. Another item lays the lines out afresh.
+    // column; a line of one column stays there, also when its kind now asks for the other.
+    // Another item lays the lines out afresh.
     void refilledLinesKeepTheirPlaces()
     {
         DetailFunctionWidget functions;
@@ -300,6 +310,29 @@
         QCOMPARE(other.value("raise"), first.value("show"));
         QCOMPARE(font("raise"), topFont);
         QCOMPARE(other.value("show"), first.value("hide"));
+
+        // The right column keeps its places like the left one. Here show stands alone on the left,
+        // and hide, update and repaint stand below each other on the right.
+        functions.forgetPlaces();
+        const QMap<QString, QPoint> both = fill({{Kind::TopRow, SLOT(raise())},
+                                                 {Kind::LeftColumn, SLOT(show())},
+                                                 {Kind::RightColumn, SLOT(hide())},
+                                                 {Kind::RightColumn, SLOT(update())},
+                                                 {Kind::RightColumn, SLOT(repaint())}});
+        QVERIFY(both.value("hide").x() > both.value("show").x());
+
+        // Now show and repaint each ask for the other column and stay where they were. The
+        // newcomer lower goes below repaint, while the room of hide stays empty.
+        const QMap<QString, QPoint> swapped = fill({{Kind::TopRow, SLOT(raise())},
+                                                    {Kind::RightColumn, SLOT(show())},
+                                                    {Kind::RightColumn, SLOT(lower())},
+                                                    {Kind::RightColumn, SLOT(update())},
+                                                    {Kind::LeftColumn, SLOT(repaint())}});
+        for (const char* kept : {"raise", "show", "update", "repaint"})
+            QCOMPARE(swapped.value(kept), both.value(kept));
+        QCOMPARE(font("repaint"), columnFont);
+        QCOMPARE(swapped.value("lower").x(), both.value("hide").x());
+        QVERIFY(swapped.value("lower").y() > both.value("repaint").y());
     }
 
     // Covers what an empty text does, how a line is put together, and that a cleared block can be
